The list of project folders is sorted by raw bytes. "Project10" therefore comes before "Project2", and a project named "Zed" comes before one named "alpha". Once a base folder holds more than a handful of projects, especially ones that keep the proposed numbered names, the list is hard to scan.

List projects in the order a person expects: ignore ASCII letter case, and compare runs of digits by their numeric value, however long they are. Names that differ only in letter case or leading zeros must still come out in a fixed order. Which folders are listed must not change.

ListProjectFolders collects the names of the project folders under base and then calls std::sort on the strings with the default comparison. That comparison works byte by byte, and the comment above it says so openly: "Zed" sorts before "alpha". It is cheap and deterministic, but it is an order for machines, and this list is one that people read.

The numbered names make it worse. The new-project dialog fills its folder field from ProposeProjectFolderName, which gives "Project" plus a number, so a user who accepts the proposals ends up with Project1, Project2 and so on. From the tenth project on, byte order puts the list out of sequence, because the character '1' in "Project10" is compared with the '2' in "Project2" and decides the matter.

Take a folder with Project1, Project2 and Project10. Today the result is Project1, Project10, Project2. "Project1" is a prefix of "Project10" and so comes first, and "Project10" beats "Project2" at the eighth character. I want Project1, Project2, Project10. For a folder with "Zed" and "alpha", today's result is Zed, alpha, because 'Z' is 90 and 'a' is 97. I want alpha, Zed.

The right place for this is ListProjectFolders itself. The open dialog loops over its result, so sorting in the dialog would leave any other reader of the list with the byte order. The signature stays as it is, and the declaration only promises that the names are sorted, which remains true.

The comparison walks both names from the front. When both remaining parts start with digits, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one character from each side after lowering ASCII capitals. The first difference decides, and if one name runs out first, the shorter one comes first. So "Project" still precedes "Project1".

For the numbers I do not want std::stoi or a fixed-width integer. Folder names are free text, and a date-and-time stamp or a long serial number can exceed any integer type, which would mean an exception or a wrapped value in the middle of a sort. Instead I drop leading zeros and compare lengths. The longer run is the larger number, and runs of equal length compare correctly as plain text. A run made up of zeros becomes empty, which is shorter than any positive number, so zero needs no special case.

Applied to "Project10" and "Project2", the walk lowers and matches the seven letters of "Project" and then meets the runs "10" and "2". Their lengths are 2 and 1, so CompareNumbers returns a positive value and Project10 goes after Project2. For "Zed" and "alpha" the first pair is 'z' (122) against 'a' (97), so alpha goes first.

Ignoring case and leading zeros creates ties that did not exist before. "Quest" and "quest" can be two separate folders on a case-sensitive filesystem, and "Project1" and "Project01" are different folders everywhere. The names come in directory order and std::sort is not stable, so a tie left open could list them differently from one run to the next. ListsBefore therefore falls back to the byte comparison when CompareForListing returns 0. That gives "Quest" before "quest" and "Project01" before "Project1".

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit run facing an ordinary character. There the first digit is compared as a byte, and since the ten digits are contiguous in ASCII, any other character is either below all of them or above all of them. A number therefore sits on the same side of that character whatever its value, and transitivity holds.

Characters are compared as unsigned char. Plain char is signed on common platforms, and with signed values the bytes of a UTF-8 name beginning with an accented letter would sort before the ASCII letters. std::string already compares bytes as unsigned, so such names keep their place after ASCII. I considered locale collation, but it would make the order depend on the machine's settings, and the existing case handling is deliberately ASCII-only.

The lowering rule already exists as a lambda inside EqualsIgnoringCase. The new comparison needs exactly the same rule, so I lift it into a small LowerAscii function and let both use it. EqualsIgnoringCase still checks the sizes first and compares the same lowered characters, so its answers stay the same. A second copy of the rule could drift from the first.

One side effect deserves a mention. Lowering capitals also moves them relative to the punctuation that lies between the two alphabets in ASCII. An underscore is 95, above 'A' to 'Z' but below 'a' to 'z'. "Quest_old" therefore now comes before "QuestB", where byte order had it after. That follows from ignoring case and treats "Questb" and "QuestB" alike, so I accept it.

The filter in front of the sort is untouched: names starting with a dot and entries that are not directories are still skipped, and IsProjectFolder still decides the rest. The window test that expects the single entry "Quest" has only one name to order, so it is unaffected. A test elsewhere that relies on capitals coming before small letters would have to be checked, though the documented promise goes no further than "sorted".

New tests should create the project folders out of order and compare the whole returned vector. Project1, Project2 and Project10 pin down the numeric part, and "Zed" with "alpha" pins down the letter case. "Project01" next to "Project1" pins down the tie, and it works on any filesystem, unlike "Quest" with "quest". A pair of names with digit runs longer than twenty digits would guard against someone later switching to integer parsing.

@@ -3,10 +3,13 @@
  * usual names in ASCII letter case: FindEntryIgnoringCase resolves one name, and
  * AdoptUsualFileNames renames the entries to their usual spelling. Filesystem errors are taken
  * through error_code and end up as shorter lists, false, or the name of a failed step.
+ * ListProjectFolders puts the names in the order a person expects: ASCII letter case does not
+ * count, and numbers inside the names go by their value.
  */
 #include "core/project/ProjectFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <system_error>
 
@@ -19,10 +22,14 @@
 
 namespace {
 
+// Only ASCII capitals change; every other byte comes back as it is.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
@@ -55,6 +62,59 @@
   return {};
 }
 
+// The run of digits `text` starts with, or empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// "007" becomes "7"; a run of zeros becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two runs of digits by value: negative, zero or positive like string_view::compare. The
+// digits are never converted to an integer, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to ASCII letter case, and runs of digits by value. Names that
+// differ only in letter case or leading zeros give zero.
+int CompareForListing(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view digitsA = LeadingDigits(a);
+    const std::string_view digitsB = LeadingDigits(b);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      const int order = CompareNumbers(digitsA, digitsB);
+      if (order != 0) return order;
+      a.remove_prefix(digitsA.size());
+      b.remove_prefix(digitsB.size());
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters come after the ASCII ones.
+    const auto x = static_cast<unsigned char>(LowerAscii(a.front()));
+    const auto y = static_cast<unsigned char>(LowerAscii(b.front()));
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One name is used up; when the other is not, the shorter one comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of listed names. Byte order settles what CompareForListing leaves equal, so the
+// result does not depend on the directory order.
+bool ListsBefore(std::string_view a, std::string_view b) {
+  const int order = CompareForListing(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 bool CopyTemplate(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
@@ -99,8 +159,8 @@
     if (name.starts_with('.') || !fs::is_directory(base / name, ec)) continue;
     if (IsProjectFolder(base / name)) projects.push_back(name);
   }
-  // This is byte order, so "Zed" sorts before "alpha".
-  std::sort(projects.begin(), projects.end());
+  // "alpha" sorts before "Zed", and "Project2" before "Project10".
+  std::sort(projects.begin(), projects.end(), ListsBefore);
   return projects;
 }
 
